The raw-bytes tests for package parts accept wrong results. After an image part takes a new two-byte buffer, the check reads two bytes whatever the buffer's size, so a part still reporting its old length passes. No check there shows that the other holder of a shared buffer keeps its bytes when one part takes a new buffer. A comment also says a theme without a writer is written from its raw bytes after a standard-package setup, yet that test never writes one. Make these tests fail on such errors, without changing the library.

The weakest line is the last check of the shared-buffer test. It builds a `std::string` from `second->get_data().data()` with a literal length of 2 and compares that with "ok". The comment above it promises that the new buffer holds only the 2 new bytes, but nothing in the check asks the buffer how long it is. The expected length is fed into the comparison instead of being read from the part, so the claim about the size is untested.

A concrete case shows the effect. Suppose `alloc_data_buffer(2)` reused a five-byte buffer and left its size at 5. After the `memcpy` of "ok" the buffer would begin with those two characters followed by three stale ones. The present line takes the first two characters, gets "ok" and passes. If the length comes from the buffer, the string is five characters long, differs from "ok", and the test fails as it should.

The second gap is in the same area. `part_bytes` is shared between image parts that show one picture, and the declaration of `alloc_data_buffer` says that it replaces the bytes by a new buffer while the old one is released by its last holder. That implies that a part taking a new buffer must not disturb another part that still holds the old one. The present ending allocates on `second` and then looks only at `second`, so an implementation that wrote into the shared storage would go unnoticed there.

The third gap is in the writers test. Its comment says that a theme gets no writer even in a standard package and that its raw bytes are written by `output()`. The only check that follows is that `get_output_handler()` returns null. A null handler is just half of the statement: if `output()` went wrong for a part that had been through `create_output_resolver`, this test would still pass. The declaration of that function makes the same promise, namely that a part of a kind without a writer is written from its bytes.

I want one way to read a part's bytes that cannot repeat the first mistake. A small local helper, `bytes_of`, takes the part and builds the string from `data()` and `size()` together. No caller can pass a length, so a buffer that is too long or too short always compares unequal. It returns an empty string for a part without a buffer, because `part_bytes::data()` is then null and I would rather not construct a string from a null pointer, even with length zero.

The simpler alternative is to add a `size()` check beside the existing line and stop there. I do add that check, because a wrong length then shows up as a number in the failure output. On its own, though, it leaves the pattern of a literal length in place for whoever writes the next test. A second helper, `set_bytes`, does the allocation and the copy from one `std::string_view`, so in the new cases the requested size and the copied length cannot drift apart.

For the shared buffer I prefer a separate test to a longer ending of the present one. The present ending is about a part that takes a new buffer and what it then holds, while the new case is about two parts that are both still alive. In the new test `second` shares the buffer of `first`, which holds "bytes", and then takes "ok". After that `same_buffer` must be false, `first` must still give "bytes" and `second` must give "ok".

The direction matters too, so the test then shares the buffer again and lets `first`, the part that allocated it, take a longer text. `second` must still give "bytes". This covers a new buffer that is longer than the old one as well as one that is shorter, and it covers both the part that allocated the buffer and the part that only shares it. An implementation that treated the allocating part as the owner and freed the storage with it would probably show up here, at the latest under AddressSanitizer.

In the oversize test the present check already uses the buffer's own size, so it is sound. It runs only once, after both refusals, and therefore cannot say which of the two sizes did the damage. I compare the bytes after `UINT64_MAX` and again after `max_size + 1`. I also let the part take a four-byte text afterwards, since a refused request should not stop it from accepting a size that fits. Nothing near the limit is actually allocated, so the test stays cheap.

The output test uses a nine-byte string with an embedded NUL and a 0xff byte. I check that the part holds exactly that string before `output()` is called. If the copy into the part were cut short at the NUL, the failure would then appear at the buffer and not only later in `written`, where it would look like a fault of the output path. The check stands ahead of the call that must throw because no stream is bound.

For the theme I give the part a short text after the null handler check, bind a sink, call `output()` and release the writer, in the same order as the neighbouring output test. The text that arrives must equal the one set. I collect it in a string of its own, because `written` belongs to the worksheet whose output must stay empty. The comment can then state the behaviour directly instead of pointing to another test.

Nothing in the library changes, and every existing expectation stays or becomes stricter. The new expectations rest on what `part_bytes`, `alloc_data_buffer` and `create_output_resolver` declare, so they should hold for the program as it stands. The file also gets the standard headers for `std::string` and `std::string_view`, because the helpers name both types and should not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,20 @@
 const char* const orphan_message =
     "Serious error: This part is not a child part of the workbook. Except for the workbook, all part should be sub "
     "part of the workbook, and the workbook must be the top-level parent component.";
+
+// All the raw bytes a part holds. The length is the buffer's own and never the caller's, so a
+// buffer longer or shorter than the expected text compares unequal to it.
+std::string bytes_of(const xq::xml_part_t& part)
+{
+    const xq::part_bytes& held = part.get_data();
+    return held.empty() ? std::string() : std::string(held.data(), held.size());
+}
+
+// Gives the part a new buffer of the text's size and copies the text into it.
+void set_bytes(xq::xml_part_t& part, std::string_view text)
+{
+    std::memcpy(part.alloc_data_buffer(text.size()), text.data(), text.size());
+}
 
 TEST(PartBase, TargetsFromTheClassConstants)
 {
@@ -183,8 +199,34 @@
     // A new buffer replaces the old one, which its last holder releases.
     std::memcpy(second->alloc_data_buffer(2), "ok", 2);
     // The old shared buffer goes once its last holder takes a new one; the new buffer holds only
-    // the 2 new bytes.
-    EXPECT_EQ(std::string(second->get_data().data(), 2), "ok");
+    // the 2 new bytes, so a part that kept the old length fails here.
+    EXPECT_EQ(second->get_data().size(), 2u);
+    EXPECT_EQ(bytes_of(*second), "ok");
+}
+
+// A new buffer belongs only to the part that asked for it: the other holder of the shared buffer
+// keeps the old bytes, whichever of the two parts allocated them.
+TEST(PartBase, ANewBufferLeavesTheOtherHolderItsBytes)
+{
+    package_tree tree;
+    xq::xml_part_t* drawing = tree.add(tree.add_worktable(), "drawing");
+    xq::xml_part_t* first = tree.add(drawing, "image");
+    xq::xml_part_t* second = tree.add(drawing, "image");
+    set_bytes(*first, "bytes");
+    second->share_data(first->get_data());
+
+    // The part that only shares the buffer takes a shorter one.
+    set_bytes(*second, "ok");
+    EXPECT_FALSE(second->get_data().same_buffer(first->get_data()));
+    EXPECT_EQ(bytes_of(*first), "bytes");
+    EXPECT_EQ(bytes_of(*second), "ok");
+
+    // The part that allocated the buffer takes a longer one.
+    second->share_data(first->get_data());
+    set_bytes(*first, "longer bytes");
+    EXPECT_FALSE(second->get_data().same_buffer(first->get_data()));
+    EXPECT_EQ(bytes_of(*first), "longer bytes");
+    EXPECT_EQ(bytes_of(*second), "bytes");
 }
 
 TEST(PartBase, OversizedRawBytesFailWithoutChange)
@@ -194,11 +236,15 @@
     std::memcpy(custom->alloc_data_buffer(3), "abc", 3);
     // Sizes past part_bytes::max_size are refused with xqsheet_error, from one over the limit up
     // to UINT64_MAX.
+    // After each refusal the earlier 3 bytes are still there, so a failed allocation keeps the
+    // previous bytes.
     EXPECT_THROW(custom->alloc_data_buffer(UINT64_MAX), xq::xqsheet_error);
+    EXPECT_EQ(bytes_of(*custom), "abc");
     EXPECT_THROW(custom->alloc_data_buffer(xq::part_bytes::max_size + 1), xq::xqsheet_error);
-    // After both refusals the earlier 3 bytes are still there, so a failed allocation keeps the
-    // previous buffer.
-    EXPECT_EQ(std::string(custom->get_data().data(), custom->get_data().size()), "abc");
+    EXPECT_EQ(bytes_of(*custom), "abc");
+    // A size that fits is still taken after the refusals.
+    set_bytes(*custom, "fits");
+    EXPECT_EQ(bytes_of(*custom), "fits");
 }
 
 TEST(PartBase, OutputWritesRawBytesUnchanged)
@@ -209,6 +255,8 @@
     // bytes in all, which must reach the writer unchanged.
     const std::string bytes("<a>\0\xff</a>", 9);
     std::memcpy(theme->alloc_data_buffer(bytes.size()), bytes.data(), bytes.size());
+    // The part itself holds all 9 bytes, so a difference below comes from the output.
+    EXPECT_EQ(bytes_of(*theme), bytes);
     EXPECT_THROW(theme->output(), xq::xqsheet_error); // no stream bound
 
     std::string written;
@@ -246,9 +294,14 @@
 
     xq::xml_part_t* theme = tree.add(tree.workbook, "theme");
     xq::create_output_resolver(*theme, xq::file_format_enum::standard_package);
-    // A theme gets no writer even in a standard package; its raw bytes are written by output() as
-    // in the test above.
+    // A theme gets no writer even in a standard package; output() then writes its raw bytes.
     EXPECT_EQ(theme->get_output_handler(), nullptr);
+    set_bytes(*theme, "<theme/>");
+    std::string raw;
+    theme->set_xml_writer([&](const char* p, std::uint32_t n) { raw.append(p, n); });
+    theme->output();
+    theme->release_xml_writer();
+    EXPECT_EQ(raw, "<theme/>");
 }
 
 TEST(PartBase, AsGivesThePartOfItsKindAndRefusesAnother)
